The Goto Address box of the hex editor takes only absolute addresses. Someone who reads a length or offset field in the file has to add it to the cursor's address by hand before jumping. Let an entry with a leading + or - mean a hex distance forward or back from the cursor. A distance that leads before the start of the file should be refused with its own message, and plain addresses should work as they do today.

The loop in go_to_address treats the whole of text as one unsigned base-16 number. Each character has to pass std::isxdigit, and the first one that fails clears hex. A sign therefore never gets further than the non-HEX message, and the only thing the box can express is an absolute address. Following a length field in a binary file means adding it to the cursor's position in hex, which is exactly the arithmetic the editor can do itself, because s.cursor is a file offset.

I take the sign off first and keep the existing digit loop for what remains. text.front() is safe there, because an empty entry has already returned just above. Calling std::stoull on the entry would be shorter, but it accepts a leading sign, a 0x prefix and trailing junk in its own way and reports errors by exception, so the checks would have to be rebuilt around it. An unsigned plain entry goes through the loop unchanged, since digits is then simply a copy of text.

With the cursor at 0x1000, the entry "+20" fails today on its first character and gives "Address contains non-HEX characters! Please re-enter." With the sign understood, digits is "20", address becomes 32, and the target is 4096 + 32 = 4128, or 0x1020. The entry "-20" gives 0x0FE0 in the same way. The entry "1020" gives 0x1020 both before and after.

The edge cases are at the two ends of the file and in the sign itself. Going back, the distance has to be compared with s.cursor before the subtraction, because the values are unsigned: "-2000" from 0x1000 would otherwise wrap to a huge number and be reported as too high, which is the wrong direction. It gets "Address too low! Please re-enter." instead, while "-1000" is still accepted and lands on 0. Going forward, the sum runs into the existing comparison with s.length(), so a target past the end gets the same message as an absolute address that is too high. The sum cannot overflow, as the field takes few digits and the cursor lies inside the file. A lone "+" or "-" has no digits, so hex starts out false and the entry is refused with the non-HEX message; without that, it would silently mean a distance of 0. Each refusal uses continue like its neighbours, so the box comes up again.

A test should pin down a step forward and a step back from a cursor that is not at 0, a step back that lands exactly on 0, and one that is a byte too long. It should also cover a forward step to exactly s.length(), which has to be refused, a lone sign, and a plain address with the cursor elsewhere, to show that the cursor plays no part in it. The help page for this command probably describes absolute addresses only, and its wording still has to be checked separately.

@@ -215,11 +215,16 @@
         if (answer == platform::kKeyEsc || text.empty()) {
             return;
         }
+        // A leading sign makes the entry a distance from the cursor: "+20" goes 32 bytes forward,
+        // "-20" 32 bytes back. A sign without digits is rejected like a non-HEX entry.
+        const bool back = text.front() == '-';
+        const bool relative = back || text.front() == '+';
+        const std::string digits = relative ? text.substr(1) : text;
         std::uint64_t address = 0;
-        bool hex = true;
+        bool hex = !digits.empty();
         // Digits accumulate base 16, so "1A" gives 1 * 16 + 10 = 26; ten digits stay well inside
         // 64 bits.
-        for (const char c : text) {
+        for (const char c : digits) {
             if (!std::isxdigit(static_cast<unsigned char>(c))) {
                 hex = false;
                 break;
@@ -233,6 +238,15 @@
             ui::attention_box(ui,
                               hex_text("Address contains non-HEX characters! Please re-enter."));
             continue;
+        }
+        if (relative) {
+            // Offsets are unsigned, so a distance reaching before the file's start is refused
+            // before it is subtracted. One past the end is caught by the length check below.
+            if (back && address > s.cursor) {
+                ui::attention_box(ui, hex_text("Address too low! Please re-enter."));
+                continue;
+            }
+            address = back ? s.cursor - address : s.cursor + address;
         }
         if (address >= s.length()) {
             ui::attention_box(ui, hex_text("Address too high! Please re-enter."));
